The serial port tests run against a real pseudo-terminal, but none of them covers `PortWriteEcho`, the call that sends text byte by byte and waits for the box to echo each one. The test's side of the terminal can only take bytes or send them when told, so it cannot answer while that call is running. Please let the simulated box echo, and cover a faithful echo, a shortened text, a slow echo, a wrong echo, a box that falls silent, and a device that hangs up before or during the write.

`PortWriteEcho` promises more than the other port operations. It writes text one byte at a time, expects each byte back within `limitMs`, and returns 0 for success, 3 for a failed write, 23 for a missing echo and 4 for an echo that differs. It also reports through `written` how many bytes left us, and a byte whose echo failed still counts. This file has no test of that contract over a terminal.

The cause is the shape of `PtyPair`. It acts only when the test calls it: `receive` collects bytes and hands them back, and `hangUp` closes `master_`. `PortWriteEcho` does not return until the dialogue is over, so a test on a single thread has no moment at which it could answer the first byte. The other side needs to act while the call is in progress.

One alternative is to put the whole echo on the line before the call, so that the replies are already waiting. I don't want that. It would not show that a byte is sent before its echo is awaited, and it would break if the port dropped stale input first. It also cannot express a late echo, and it says nothing about where the port stops after a bad one.

So `PtyPair` gets a thread that plays the box. `startEcho` takes a function from the received byte to the reply, and an empty string means silence. That one parameter covers the faithful, slow, wrong and silent boxes without a separate mode for each. `stopEcho` joins the thread and returns every byte the box took, which lets a test compare what the port claims with what arrived.

Stopping needs some care. If the thread checked the stop flag after a poll had timed out, a byte sent between the time-out and the check would be lost, and a port that sent one byte too many might go unnoticed. I therefore read `stopping_` before the poll and, unless the poll or the read fails, leave the loop only when that poll also finds nothing for 10 ms. A byte that is already waiting when `stopEcho` is called is still read.

The shared state stays small. `stopping_` is atomic because both threads touch it while the echo runs. `heard_` is cleared before the thread starts, appended to only by the thread, and read after the join, so it needs no lock. The descriptor `master_` must not be closed under a running thread, so both the destructor and `hangUp` call `stopEcho` first. When no thread was started, `joinable()` is false and that call does nothing that matters.

The destructor matters for failing tests too. An `ASSERT` that fires after `startEcho` returns from the test at once, and destroying a joinable `std::thread` would terminate the whole test program. With `stopEcho` at the top of the destructor, the thread is joined before `PortClose` and before the descriptor goes away.

Take the text "comtest 18", which has 10 bytes, and a box that echoes faithfully. With the present helper nobody answers during the call, so by its contract it gives 23 with `written` at 1, and a later `receive` finds just the "c". With the echoing box the same call should give 0 with `written` at 10, the box should have heard the full text, and no echo should be left in the queue.

Now take the same text and a box that answers "m" with "?". The first two bytes come back correctly and the third does not, so the result should be 4, `written` should be 3 and the box should have heard "com". That last check is the valuable one, because a port that kept sending after a mismatch could still return the right code. A box that stays silent on "m" should give 23 with the same count and the same three bytes.

The length argument deserves its own check, since the text is a C string and the count is separate. Passing 7 for "comtest 18" should send "comtest" and stop, even though more characters follow in the array. I leave the carriage return out of the text, because these cases are about the echo and printable characters are enough to show it.

The limit is worth pinning down as well. The contract says each byte is echoed within `limitMs`, so the limit belongs to a byte and not to the whole text. With 7 bytes, a 200 ms delay per echo and a limit of 1000 ms, the dialogue takes at least 1400 ms and must still succeed. The margin of 800 ms per byte should be enough on a busy machine, and the price is about a second and a half of test time.

A hang-up has two distinct outcomes. If the device is gone before the call, the first write fails and the result is 3. If it goes away while the port waits for an echo, the byte has left us and the echo is missing, so the result is 23 with `written` at 1. `readExact` is documented to fail at once on a hang-up, so this must not use up the 60000 ms limit, and half of that is a generous bound.

For the second case the echo thread is the wrong tool, because `hangUp` joins it and a thread cannot join itself. A short-lived thread in the test does the job: it receives one byte, waits 50 ms so that the port has most likely moved on to waiting, and then hangs up. I take the elapsed time before joining that thread, and put the expectations after the join, so no failure can leave it running.

Nothing in the library has to change, since these cases state what the headers already promise. I can't confirm from the headers how `PortWriteEcho` is built inside, so the expectations stay with the documented codes and counts. In the case where the device is gone beforehand I check only the code and leave `written` alone. The test target probably links the thread library already through the test framework, which still has to be checked on older toolchains.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "link/packet.h"
@@ -36,12 +39,14 @@
     }
   }
   ~PtyPair() {
+    stopEcho();
     PortClose();
     if (master_ >= 0) ::close(master_);
   }
   bool ok() const { return master_ >= 0 && !slave_.empty(); }
   // The other side goes away, as an unplugged adapter does.
   void hangUp() {
+    stopEcho();
     ::close(master_);
     master_ = -1;
   }
@@ -64,11 +69,48 @@
     }
     return out;
   }
+  // The box as it echoes a text: a thread takes the port's bytes one by one
+  // and sends back what answer makes of each, an empty string for silence.
+  // Start it with the port open; it runs until stopEcho().
+  void startEcho(std::function<std::string(char)> answer) {
+    stopEcho();
+    heard_.clear();
+    stopping_ = false;
+    echo_ = std::thread([this, answer] {
+      for (;;) {
+        // Read before the poll, so a byte sent before the stop is still heard.
+        const bool last = stopping_;
+        pollfd p{master_, POLLIN, 0};
+        const int ready = ::poll(&p, 1, 10);
+        if (ready < 0 || (ready == 0 && last)) break;
+        if (ready == 0) continue;
+        char c = 0;
+        if (::read(master_, &c, 1) != 1) break;
+        heard_ += c;
+        const std::string reply = answer(c);
+        if (!reply.empty()) send(reply);
+      }
+    });
+  }
+  // Gives every byte the box took since startEcho().
+  std::string stopEcho() {
+    stopping_ = true;
+    if (echo_.joinable()) echo_.join();
+    return heard_;
+  }
 
  private:
   int master_ = -1;
   std::string slave_;
+  std::thread echo_;
+  std::atomic<bool> stopping_{false};
+  std::string heard_;  // the echo thread's until it is joined
 };
+
+// What the echoed writes send, and the answer of a box that echoes faithfully.
+constexpr char kEchoText[] = "comtest 18";
+constexpr int kEchoTextLength = int(sizeof kEchoText) - 1;
+std::string SameByte(char c) { return std::string(1, c); }
 
 TEST(PosixSerialPort, EveryOfferedRateTakesIncludingThoseWithoutConstant) {
   PtyPair pty;
@@ -181,6 +223,35 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kLimitMs / 2));
 }
 
+TEST(PosixSerialPort, AnEchoedWriteToADeviceThatHungUpIsAFailedWrite) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  ASSERT_EQ(PortOpenDevice(pty.slave(), 115200, 0, 1), rc::kSuccess);
+  pty.hangUp();
+  EXPECT_EQ(PortWriteEcho(kEchoText, kEchoTextLength, 100), rc::kSendDataError);
+}
+
+// The byte has left, its echo never comes: missing, but without the wait.
+TEST(PosixSerialPort, AHangUpEndsTheWaitForAnEchoAtOnce) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  ASSERT_EQ(PortOpenDevice(pty.slave(), 115200, 0, 1), rc::kSuccess);
+  constexpr uint32_t kLimitMs = 60000;
+  std::thread box([&pty] {
+    pty.receive(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // lets the port begin its wait
+    pty.hangUp();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  int written = 0;
+  const ResultCode result = PortWriteEcho(kEchoText, kEchoTextLength, kLimitMs, &written);
+  const auto took = std::chrono::steady_clock::now() - start;
+  box.join();
+  EXPECT_EQ(result, rc::kReadDataError);
+  EXPECT_EQ(written, 1);
+  EXPECT_LT(took, std::chrono::milliseconds(kLimitMs / 2));
+}
+
 TEST(PosixSerialPort, WritesReachTheOtherSideAndPurgeDropsWhatArrived) {
   PtyPair pty;
   ASSERT_TRUE(pty.ok());
@@ -192,6 +263,52 @@
   ASSERT_TRUE(PortWaitReadable(2000));
   EXPECT_EQ(PortPurge(), 0);
   EXPECT_EQ(CurrentPort()->queuedCount(), 0u);
+}
+
+TEST(PosixSerialPort, AnEchoedWriteSendsAsManyBytesAsAskedAndTakesTheirEchoes) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  ASSERT_EQ(PortOpenDevice(pty.slave(), 115200, 0, 1), rc::kSuccess);
+  for (int n : {kEchoTextLength, 7}) {
+    SCOPED_TRACE(n);
+    pty.startEcho(SameByte);
+    int written = 0;
+    EXPECT_EQ(PortWriteEcho(kEchoText, n, 2000, &written), rc::kSuccess);
+    EXPECT_EQ(written, n);
+    EXPECT_EQ(pty.stopEcho(), std::string(kEchoText, size_t(n)));
+    EXPECT_EQ(CurrentPort()->queuedCount(), 0u);
+  }
+}
+
+// The limit is each byte's own: seven echoes of 200 ms outlast it together.
+TEST(PosixSerialPort, ASlowEchoIsInTimeWhenEachByteKeepsTheLimit) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  ASSERT_EQ(PortOpenDevice(pty.slave(), 115200, 0, 1), rc::kSuccess);
+  pty.startEcho([](char c) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return SameByte(c);
+  });
+  EXPECT_EQ(PortWriteEcho(kEchoText, 7, 1000), rc::kSuccess);
+  EXPECT_EQ(pty.stopEcho(), "comtest");
+}
+
+// The byte whose echo failed is counted, and no further byte follows it.
+TEST(PosixSerialPort, AWrongOrMissingEchoStopsTheWriteAtItsByte) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  ASSERT_EQ(PortOpenDevice(pty.slave(), 115200, 0, 1), rc::kSuccess);
+  int written = 0;
+  pty.startEcho([](char c) { return SameByte(c == 'm' ? '?' : c); });
+  EXPECT_EQ(PortWriteEcho(kEchoText, kEchoTextLength, 2000, &written), rc::kEchoMismatch);
+  EXPECT_EQ(written, 3);
+  EXPECT_EQ(pty.stopEcho(), "com");
+
+  written = 0;
+  pty.startEcho([](char c) { return c == 'm' ? std::string() : SameByte(c); });
+  EXPECT_EQ(PortWriteEcho(kEchoText, kEchoTextLength, 500, &written), rc::kReadDataError);
+  EXPECT_EQ(written, 3);
+  EXPECT_EQ(pty.stopEcho(), "com");
 }
 
 TEST(PosixSerialPort, SecondOpenOfTheSameDeviceIsRefused) {
